The formatter tests do not hold the sibling functions to the same results. Templates with arguments built at run time are checked only in the current culture, malformed templates go only through the variadic calls with an explicit culture, and the outside-text check uses a text that is itself malformed, so a second formatting pass could go unnoticed. Extend the tests so that the list, explicit-culture and current-culture functions agree on filled and unfilled templates, an explicit culture beats the current one, and a well-formed template passed as an argument stays untouched. Cover an empty argument list too.

Formatting can be reached through six functions: `Format` and `FormatList`, each with and without a culture, plus `TryFormat` and `TryFormatList`, which always take one. The variadic functions are thin wrappers that build an array of `FormatArgument` and hand it to the list function. The tests therefore exercise the list functions indirectly, but code that already holds a vector of arguments calls them directly, and that route deserves its own checks.

The present checks are uneven across these six. The test with runtime arguments expects `FormatList("{1}={0:N1}", arguments)` to give "x=1.234,5" while German is current, and `Format("{0}", 0.5)` to give "0,5". It passes no culture in either call. The malformed loop does the reverse: it calls `TryFormat` and `Format` with `American()` and leaves the list functions and the current-culture functions out.

A second gap is precedence. With German current, nothing in the runtime-list test asks what happens when a caller passes American explicitly. If a list function ignored its culture parameter and used the current culture instead, these expectations would still hold. The same arguments should give "x=1,234.5" when American is passed, so the two results differ in both separators. The single value 0.5 should likewise give "0.5" instead of "0,5".

The third gap is in the test for outside text. Its argument contains " }{", so the filled text is a malformed template. `Format` returns a malformed template unchanged, which means that an accidental second pass could hand back exactly the expected string. The present check on `Format` would then pass although the text had been read as a template.

To close that gap I want an argument that is a valid template itself: "{1} {{0}}", used in "Hello {0} and {1}" with "x" as the second argument. A correct single pass gives "Hello {1} {{0}} and x". A second pass with the same arguments would give "Hello x {0} and x", so the mistake shows in the text. The old server text stays as a case and also goes through `TryFormat` and `TryFormatList`, where a rejected second pass would probably surface as an error.

For the filled cases I prefer one helper, `ExpectFilled`, to six expectations written out per template. It takes the expected text, the culture, the pattern and the arguments, builds a vector from those arguments, and compares the result of all six functions with the expected text. For `TryFormat` and `TryFormatList` it also requires `Ok()`, because the text alone does not prove that the template was accepted. Turning the existing expectations into helper calls would be the alternative, but they are direct and readable, so I leave them alone and add a separate test.

The two functions without a culture need one installed. The helper creates a `ScopedCulture` after the four explicit calls, and its destructor restores the previous culture when the helper returns, so one case cannot influence the next. Creating it first would make the explicit and the current culture identical during all six calls and hide a mix-up. Even so, the four explicit calls run under whatever culture happens to be current, which may be the same one. For that reason the precedence check belongs in the runtime-list test, where German is known to be current.

A failure inside a shared helper reports the helper's line, which would not say which case failed. `SCOPED_TRACE(pattern)` adds the template to the message. The pattern can stay a `const char*`, since the templates in the new cases are literals and the formatting functions accept it as a `std::string_view`.

The filled cases should cover different paths while resting on results that are already settled. German with "{0:N0} and {1:0.##}" and the values 1234567.5 and 2.345 gives "1.234.568 and 2,35", which depends on the culture in both numbers. A padded pair gives "[   ab] [é   ]", a `Cell` beside a time gives "(2, 7) at 01:05 PM", and a template without placeholders checks that the helper also works with no arguments. In that last case the vector is simply empty.

In the malformed loop, the variadic calls already pass the argument 1, so a vector holding that one value makes the comparison fair. For "{1}", for example, `TryFormatList` has to fail, return "{1}" as its text and carry the same error text as `TryFormat`. Comparing the two errors avoids fixing the wording of the message. The functions without a culture can run there without a `ScopedCulture`, because an unfilled template contains no formatted number for the culture to influence.

An empty runtime list deserves its own test, because two different outcomes share one text. The template "{{0}}" is valid and yields the literal "{0}", while "{0}" refers to an argument that does not exist and comes back unfilled, also as "{0}". Only `Ok()` separates them, so the test requires success for the first and failure for the second. `FormatList` has no error to report, and there the expectation is just that the template is returned.

The opening comment needs adjusting too. It says that the last test installs a culture as current and leaves the argument out, which stops being true once the helper does the same and the empty-list test comes last. It also credits only `TryFormat` with an error text, although `TryFormatList` reports one as well. None of this needs a change in the formatter: the expected results follow from its documented behaviour and from results that the tests already pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks how templates with numbered placeholders are filled, from the template text through
  * argument conversion to the culture's number and date forms. Most cases pass the culture
- * explicitly; the last test installs one as current and leaves it out. A template that cannot be
- * parsed is returned as it stands, and TryFormat adds an error text to it.
+ * explicitly; the others leave it out and use the current one, which a ScopedCulture sets where
+ * the result depends on it. A template that cannot be parsed is returned as it stands, and
+ * TryFormat and TryFormatList add an error text to it.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,29 @@
     return Culture::FromLocaleName("de-DE");
 }
 
+// Fills one template through each of the six formatting functions and expects the same text from
+// all of them. Two of them take no culture, so the given one is made current for those calls, and
+// only after the calls that receive it explicitly.
+template <class... Args>
+void ExpectFilled(const std::string& expected, const Culture& culture, const char* pattern,
+                  const Args&... args) {
+    SCOPED_TRACE(pattern);
+    const std::vector<FormatArgument> arguments{FormatArgument(args)...};
+
+    const FormatResult result = TryFormat(culture, pattern, args...);
+    EXPECT_TRUE(result.Ok()) << result.error;
+    EXPECT_EQ(result.text, expected);
+    const FormatResult listResult = TryFormatList(culture, pattern, arguments);
+    EXPECT_TRUE(listResult.Ok()) << listResult.error;
+    EXPECT_EQ(listResult.text, expected);
+    EXPECT_EQ(Format(culture, pattern, args...), expected);
+    EXPECT_EQ(FormatList(culture, pattern, arguments), expected);
+
+    const ScopedCulture current(culture);
+    EXPECT_EQ(Format(pattern, args...), expected);
+    EXPECT_EQ(FormatList(pattern, arguments), expected);
+}
+
 TEST(FormatTest, FillsPositionalPlaceholders) {
     EXPECT_EQ(Format(American(), "{0} of {1}", 3, 10), "3 of 10");
     EXPECT_EQ(Format(American(), "{1} before {0}, {1} again", "a", "b"), "b before a, b again");
@@ -60,6 +84,16 @@
     // spaces.
     EXPECT_EQ(Format(American(), "[{0,5}] [{1,-4}] [{2, 6:0.0}]", "ab", "\u00e9", 2.25),
               "[   ab] [\u00e9   ] [   2.3]");
+}
+
+TEST(FormatTest, AllFunctionsFillTheSameText) {
+    const time::DateTime afternoon(2024, 3, 5, 13, 5, 0, time::DateTimeKind::Utc);
+    ExpectFilled("b before a, b again", American(), "{1} before {0}, {1} again", "a", "b");
+    ExpectFilled("1,234,568 and 2.35", American(), "{0:N0} and {1:0.##}", 1234567.5, 2.345);
+    ExpectFilled("1.234.568 and 2,35", German(), "{0:N0} and {1:0.##}", 1234567.5, 2.345);
+    ExpectFilled("[   ab] [\u00e9   ]", American(), "[{0,5}] [{1,-4}]", "ab", "\u00e9");
+    ExpectFilled("(2, 7) at 01:05 PM", American(), "{0} at {1:hh:mm tt}", Cell{2, 7}, afternoon);
+    ExpectFilled("no placeholders", American(), "no placeholders");
 }
 
 TEST(FormatTest, ArgumentsOfEveryKind) {
@@ -84,6 +118,10 @@
     // filled text would change or reject it.
     const std::string fromServer = "{1}{0:N} }{ %s %n";
     EXPECT_EQ(Format(American(), "Hello {0}", fromServer), "Hello " + fromServer);
+    ExpectFilled("Hello " + fromServer, American(), "Hello {0}", fromServer);
+    // A malformed template comes back as it stands, which could hide a second pass. This argument
+    // is a valid template, so a second pass would give "Hello x {0} and x".
+    ExpectFilled("Hello {1} {{0}} and x", American(), "Hello {0} and {1}", "{1} {{0}}", "x");
 }
 
 TEST(FormatTest, MalformedTemplatesComeBackUnfilled) {
@@ -96,6 +134,16 @@
         EXPECT_EQ(result.text, pattern);
         EXPECT_NE(result.error.find(pattern), std::string::npos) << result.error;
         EXPECT_EQ(Format(American(), pattern, 1), pattern);
+
+        // The same single argument as a list, and the functions without a culture.
+        const std::vector<FormatArgument> arguments = {FormatArgument(1)};
+        const FormatResult listResult = TryFormatList(American(), pattern, arguments);
+        EXPECT_FALSE(listResult.Ok()) << pattern;
+        EXPECT_EQ(listResult.text, pattern);
+        EXPECT_EQ(listResult.error, result.error);
+        EXPECT_EQ(FormatList(American(), pattern, arguments), pattern);
+        EXPECT_EQ(Format(pattern, 1), pattern);
+        EXPECT_EQ(FormatList(pattern, arguments), pattern);
     }
     EXPECT_TRUE(TryFormat(American(), "{0}", 1).Ok());
 }
@@ -107,6 +155,24 @@
     const std::vector<FormatArgument> arguments = {1234.5, "x"};
     EXPECT_EQ(FormatList("{1}={0:N1}", arguments), "x=1.234,5");
     EXPECT_EQ(Format("{0}", 0.5), "0,5");
+    // A culture that is passed explicitly takes precedence over the current one.
+    EXPECT_EQ(FormatList(American(), "{1}={0:N1}", arguments), "x=1,234.5");
+    EXPECT_EQ(TryFormatList(American(), "{1}={0:N1}", arguments).text, "x=1,234.5");
+    EXPECT_EQ(Format(American(), "{0}", 0.5), "0.5");
+    EXPECT_EQ(TryFormat(American(), "{0}", 0.5).text, "0.5");
+}
+
+TEST(FormatTest, EmptyRuntimeArgumentList) {
+    // Both templates give the text "{0}": the first as literal braces, the second because it comes
+    // back unfilled. Only Ok() tells them apart.
+    const std::vector<FormatArgument> none;
+    const FormatResult literal = TryFormatList(American(), "{{0}}", none);
+    EXPECT_TRUE(literal.Ok()) << literal.error;
+    EXPECT_EQ(literal.text, "{0}");
+    const FormatResult missing = TryFormatList(American(), "{0}", none);
+    EXPECT_FALSE(missing.Ok());
+    EXPECT_EQ(missing.text, "{0}");
+    EXPECT_EQ(FormatList(American(), "{0}", none), "{0}");
 }
 
 }  // namespace
